When a comparison and the walks disagree on a generated case, the failure shows both outcomes but not the lists that caused them, and those can hold hundreds of entries. An error raised inside a run ends the test without saying which pass raised it or from which indexes.

A failure should also show the lists, cut down to the entries the disagreement still needs, with names and stamps readable byte for byte and the indexes still at the right slots. A raised error should count as a failure and be shown the same way. The cutting down needs tests of its own.

Today each check is an ASSERT_EQ on two Outcome values. When it fails, gtest prints them through operator<<, which writes ListIndex, PrevStart, PrevSystemStart, FoundAny and the report lines. The lists that were loaded are not printed. Whoever reads the failure has to stop the test at that case and look at the arrays to learn which names and stamps made the two sides differ.

Printing the lists as they stand would not help much. One of the tests here loads 300 previous entries with the same name, and a reader cannot tell which of them matters. The useful output is the smallest set of entries that still disagrees, so I want the test to reduce the case itself once a check has failed. While the checks pass, nothing extra runs: gtest evaluates the streamed message only on failure.

The second weakness is in Run. It calls run(&report) with nothing around it, so an exception leaves Run, ExpectAsTheWalks and the test body. The arrays raise ERangeError with the text "Range check error" for an index outside them, which is a likely way for a faulty comparison to fail. The test fails today in that situation, but no Outcome is ever built, so there is nothing to compare or print.

I catch std::exception in Run and keep its text in a new field of Outcome, raised, which operator== compares and operator<< prints. Catching alone would loosen the check, because two sides raising the same error would compare equal. A second assertion therefore requires got.raised to be empty. If only the walks raise, the first assertion already fails, because the two fields differ. For a run that throws ERangeError, the field holds "raised: Range check error".

The existing assertion stays an ASSERT_EQ on the two full outcomes, and the reduced case is appended as its message. I prefer this to replacing the output, because the reduced case comes from loading the lists afresh. If a disagreement depends on something an earlier run left behind, a fresh load may not show it. The original outcomes are then the only evidence, and SmallestCase says so in its first line.

The reduction is a greedy loop. For each of the five lists in a Case it tries to leave out a stretch as long as the whole list, then half as long, and so on down to single entries, and it keeps any smaller case that still disagrees. It repeats until a full round removes nothing. Since the last round has tried every single entry of every list, no entry of the result can be left out alone. That does not guarantee the smallest case possible, but it gives one a person can read.

The delicate part is the indexes. PrevStart and ListIndex are slot numbers, and so is the cut, which lowers PrevCount below the filled slots. If entries before a slot go and the number stays, the run starts somewhere else and the disagreement may vanish for the wrong reason. Without therefore lowers each number by the count of dropped slots that lay before it, which is the distance from the first dropped slot clamped between 0 and the number dropped.

An example with a closed Windows section shows this. With ten entries in prevWindows and the end mark in slot 10, prevSystem begins at slot 11, and PrevStart 16 is its sixth entry. Dropping all ten prevWindows entries moves that entry to slot 6, and 16 less the clamped 10 gives 6. A cut of 19 becomes 9 in the same step. A cut of -1, which means none, gives a negative distance that clamps to 0, so it stays -1 without a special case.

The first slot of prevSystem depends on whether windowsMark is set, and that of the stale slots depends on systemMark too. The current lists always have both marks, so nowSystem starts one slot after nowWindows ends. I leave the two marks as they are during the reduction, because they describe the damage of the case, and changing them would shift slots in the other direction for little gain.

The printed names need care. The generator probably makes names that differ only in a trailing blank or an odd byte, and raw code page 932 bytes look wrong in most terminals. Quoted writes each text as a C++ literal, with backslashes and quotes escaped and other bytes outside printable ASCII as three octal digits. I choose octal over hex because a hex escape absorbs any hex digit that follows it, so a byte followed by the letter a could not be pasted back safely. The bytes 0x95, backslash, 0x8E, 0xA6 come out as \225, two backslashes, \216 and \246.

To reduce a case, the code has to know which comparison to run again, so I pair each function with its reference walk in a small Pass value that also carries the name to print. ExpectAsTheWalks then goes through FindRewritten and FindAdded in a loop, in the same order and from the same indexes as now. The comparison function becomes a helper that asserts, so its caller needs ASSERT_NO_FATAL_FAILURE. Without it, a failed check would let ExpectAsTheWalks carry on with lists the reduction has reloaded.

The test with one name many times over also needs a small change. A failed assertion leaves only ExpectAsTheWalks, and after that call the loop goes straight on to the next case. With a reduction attached to each failure, one fault would print several long messages, so I stop at the first fatal failure there.

A reduction that runs only on failure would rot unnoticed, so it takes its condition as a function and gets direct tests. The main one asks that PrevStart stands at S5, that the last loaded slot holds S7 and that ListIndex stands at B4, reading all three from the arrays after a real Load. The result must keep exactly S5 and S7 in prevSystem and B4 in nowSystem, with the other lists empty. It runs with and without the Windows end mark, which checks the slot arithmetic against what Load really does. With the mark, PrevStart ends at 1 and the cut at 3; without it, at 0 and 2.

The other tests pin down the message and the error rule. A made-up pass that differs only at B4 must show B4 and its report line, and none of the entries around it. Two sides that both raise must count as a disagreement. A condition that never holds must leave the case whole, and the quoted form of the double-byte name is compared literally. None of these depends on how the real comparison works, so they hold for the program as it stands.

@@ -4,10 +4,16 @@
 // lists that lack end marks or hold stale slots past the loaded ones. Each run must give
 // the same report bytes and leave the same run state. No window exists here: the
 // comparison writes only into the report it is handed.
+// Where a run differs from the walks, or raises an error, the failure also shows the
+// lists, cut down to the entries without which the disagreement is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +29,20 @@
 struct Outcome {
     Lines report;
     int listIndex, prevStart, prevSystemStart, foundAny;
+    std::string raised;  // the error that ended the run; empty: none
 };
 
 bool operator==(const Outcome &a, const Outcome &b) {
     return a.report == b.report && a.listIndex == b.listIndex && a.prevStart == b.prevStart &&
-           a.prevSystemStart == b.prevSystemStart && a.foundAny == b.foundAny;
+           a.prevSystemStart == b.prevSystemStart && a.foundAny == b.foundAny &&
+           a.raised == b.raised;
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
     out << "ListIndex " << o.listIndex << ", PrevStart " << o.prevStart << ", PrevSystemStart "
         << o.prevSystemStart << ", FoundAny " << o.foundAny << ", report:\n";
     for (const std::string &line : o.report) out << "  [" << line << "]\n";
+    if (!o.raised.empty()) out << "  " << o.raised << "\n";
     return out;
 }
 
@@ -46,8 +55,13 @@
     FoundAny = 7;
     TStringList report;
     report.Add("earlier");
-    run(&report);
-    Outcome o{{}, ListIndex, PrevStart, PrevSystemStart, FoundAny};
+    std::string raised;
+    try {
+        run(&report);
+    } catch (const std::exception &e) {
+        raised = std::string("raised: ") + e.what();
+    }
+    Outcome o{{}, ListIndex, PrevStart, PrevSystemStart, FoundAny, raised};
     for (int i = 0; i < report.Count(); ++i) o.report.push_back(std::string(report.Get(i).Bytes()));
     return o;
 }
@@ -90,21 +104,145 @@
     put(NowNames, NowStamps, at, {"*", "*"});
 }
 
+// A comparison or pass in use, beside the walks it must agree with.
+struct Pass {
+    const char *name;
+    void (*run)(TStrings *);
+    void (*walks)(TStrings *);
+};
+const Pass wholeComparison = {"CompareAndReport", CompareAndReport, reference::CompareAndReport};
+const Pass singlePasses[] = {{"FindRewritten", FindRewritten, reference::FindRewritten},
+                             {"FindAdded", FindAdded, reference::FindAdded}};
+
+// The lists of a run and the indexes it starts from.
+struct Start {
+    Case lists;
+    int listIndex, prevStart;
+};
+
+struct List {
+    const char *name;
+    std::vector<Entry> Case::*entries;
+};
+const List caseLists[] = {{"prevWindows", &Case::prevWindows},
+                          {"prevSystem", &Case::prevSystem},
+                          {"stale", &Case::stale},
+                          {"nowWindows", &Case::nowWindows},
+                          {"nowSystem", &Case::nowSystem}};
+
+// The text as a C++ literal. Octal escapes end after three digits, whatever follows.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (ch == '\\' || ch == '"') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+std::ostream &operator<<(std::ostream &out, const Case &k) {
+    for (const List &list : caseLists) {
+        out << "  " << list.name << ":\n";
+        for (const Entry &e : k.*list.entries)
+            out << "    {" << Quoted(e.name) << ", " << Quoted(e.stamp) << "},\n";
+    }
+    return out << "  windowsMark " << k.windowsMark << ", systemMark " << k.systemMark << ", cut "
+               << k.cut << "\n";
+}
+
+// The start without `n` entries of one list from `at` on. The indexes and the cut are
+// slots as Load fills them: each moves down by the slots left out before it.
+Start Without(Start start, const List &list, int at, int n) {
+    Case &k = start.lists;
+    int slot = at;
+    if (list.entries == &Case::prevSystem || list.entries == &Case::stale)
+        slot += static_cast<int>(k.prevWindows.size()) + (k.windowsMark ? 1 : 0);
+    if (list.entries == &Case::stale)
+        slot += static_cast<int>(k.prevSystem.size()) + (k.systemMark ? 1 : 0);
+    if (list.entries == &Case::nowSystem) slot += static_cast<int>(k.nowWindows.size()) + 1;
+    std::vector<Entry> &entries = k.*list.entries;
+    entries.erase(entries.begin() + at, entries.begin() + at + n);
+    auto follow = [slot, n](int &index) { index -= std::clamp(index - slot, 0, n); };
+    if (list.entries == &Case::nowWindows || list.entries == &Case::nowSystem) {
+        follow(start.listIndex);
+    } else {
+        follow(start.prevStart);
+        follow(k.cut);  // -1, no cut, stays
+    }
+    return start;
+}
+
+// Leaves out entries, long stretches first, as long as `fails` holds without them. No
+// single entry can be left out of what it returns.
+Start Shrunk(Start start, const std::function<bool(const Start &)> &fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const List &list : caseLists) {
+            const std::vector<Entry> &entries = start.lists.*list.entries;
+            for (int n = static_cast<int>(entries.size()); n > 0; n /= 2) {
+                for (int at = 0; at + n <= static_cast<int>(entries.size());) {
+                    const Start less = Without(start, list, at, n);
+                    if (fails(less)) {
+                        start = less;
+                        smaller = true;
+                    } else {
+                        at += n;
+                    }
+                }
+            }
+        }
+    }
+    return start;
+}
+
+// Loads the lists afresh and runs both sides. An error is never agreement, even when
+// both sides raise it.
+bool Disagree(const Pass &pass, const Start &start) {
+    Load(start.lists);
+    const Outcome got = Run(pass.run, start.listIndex, start.prevStart);
+    return !(got == Run(pass.walks, start.listIndex, start.prevStart)) || !got.raised.empty();
+}
+
+// What a failure shows: the cut-down lists and what each side makes of them.
+std::string SmallestCase(const Pass &pass, const Start &start) {
+    const Start least = Shrunk(start, [&pass](const Start &s) { return Disagree(pass, s); });
+    std::ostringstream out;
+    if (!Disagree(pass, least))
+        out << "Loaded afresh, these lists agree: it takes what an earlier run left behind.\n";
+    out << pass.name << " from ListIndex " << least.listIndex << ", PrevStart " << least.prevStart
+        << " over\n"
+        << least.lists << "gives " << Run(pass.run, least.listIndex, least.prevStart)
+        << "and the walks give " << Run(pass.walks, least.listIndex, least.prevStart);
+    return out.str();
+}
+
+// One run of each side over the lists of `k`, which are loaded already.
+void ExpectSameRun(const Pass &pass, const Case &k, int listIndex, int prevStart) {
+    const Outcome got = Run(pass.run, listIndex, prevStart);
+    const Outcome expected = Run(pass.walks, listIndex, prevStart);
+    ASSERT_EQ(got, expected) << SmallestCase(pass, {k, listIndex, prevStart});
+    ASSERT_EQ(got.raised, "") << SmallestCase(pass, {k, listIndex, prevStart});
+}
+
 // The whole comparison, then each pass alone from both current sections against
 // previous sections that begin anywhere, the loaded slots' end and past it included.
 void ExpectAsTheWalks(const Case &k, std::mt19937 &random) {
     Load(k);
-    ASSERT_EQ(Run(CompareAndReport, 3, 5), Run(reference::CompareAndReport, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(wholeComparison, k, 3, 5));
     const int nowSystem = static_cast<int>(k.nowWindows.size()) + 1;
     std::uniform_int_distribution<int> start(0, PrevCount + 2);
     for (int listIndex : {0, nowSystem}) {
         for (int prevStart : {0, start(random), start(random)}) {
             SCOPED_TRACE("ListIndex " + std::to_string(listIndex) + ", PrevStart " +
                          std::to_string(prevStart));
-            ASSERT_EQ(Run(FindRewritten, listIndex, prevStart),
-                      Run(reference::FindRewritten, listIndex, prevStart));
-            ASSERT_EQ(Run(FindAdded, listIndex, prevStart),
-                      Run(reference::FindAdded, listIndex, prevStart));
+            for (const Pass &pass : singlePasses)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(pass, k, listIndex, prevStart));
         }
     }
 }
@@ -217,6 +355,7 @@
             for (int i = 0; i < 300; ++i) k.prevWindows.push_back({name, i == odd ? other : same});
             k.nowWindows = {{name, now}, {name + "x", now}};
             ExpectAsTheWalks(k, random);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -300,4 +439,75 @@
     }
 }
 
+std::vector<Entry> Numbered(const std::string &prefix, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + std::to_string(i), "97/05/01 8:00:00"});
+    return entries;
+}
+
+Lines Names(const std::vector<Entry> &entries) {
+    Lines names;
+    for (const Entry &e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The indexes and the cut stay at their entries while others go: the condition reads
+// them from the loaded slots, with the previous Windows section closed and not.
+TEST(ShrinkingACase, KeepsTheNeededEntriesAndTheirSlots) {
+    RunStateReset reset;
+    for (int mark : {1, 0}) {
+        SCOPED_TRACE("end marks after the previous Windows section: " + std::to_string(mark));
+        Start start{{}, 15, 10 + mark + 5};
+        start.lists.prevWindows = Numbered("W", 10);
+        start.lists.prevSystem = Numbered("S", 10);
+        start.lists.nowWindows = Numbered("A", 10);
+        start.lists.nowSystem = Numbered("B", 10);
+        start.lists.stale = Numbered("T", 3);
+        start.lists.windowsMark = mark == 1;
+        start.lists.cut = 10 + mark + 8;
+        const Start least = Shrunk(start, [](const Start &s) {
+            Load(s.lists);
+            return PrevNames[s.prevStart] == "S5" && PrevNames[PrevCount - 1] == "S7" &&
+                   NowNames[s.listIndex] == "B4";
+        });
+        EXPECT_EQ(Names(least.lists.prevWindows), Lines());
+        EXPECT_EQ(Names(least.lists.prevSystem), (Lines{"S5", "S7"}));
+        EXPECT_EQ(Names(least.lists.nowWindows), Lines());
+        EXPECT_EQ(Names(least.lists.nowSystem), (Lines{"B4"}));
+        EXPECT_EQ(Names(least.lists.stale), Lines());
+        EXPECT_EQ(least.listIndex, 1);
+        EXPECT_EQ(least.prevStart, mark);
+        EXPECT_EQ(least.lists.cut, mark + 2);
+        const Start whole = Shrunk(start, [](const Start &) { return false; });
+        EXPECT_EQ(Names(whole.lists.prevSystem), Names(start.lists.prevSystem));
+        EXPECT_EQ(whole.prevStart, start.prevStart);
+    }
+}
+
+TEST(ShrinkingACase, ShowsTheEntryTheSidesDifferOver) {
+    RunStateReset reset;
+    const Pass pass = {"Sample", [](TStrings *) {},
+                       [](TStrings *report) {
+                           if (NowNames[ListIndex] == "B4") report->Add("found");
+                       }};
+    Start start{{}, 15, 0};
+    start.lists.nowWindows = Numbered("A", 10);
+    start.lists.nowSystem = Numbered("B", 10);
+    const std::string shown = SmallestCase(pass, start);
+    EXPECT_NE(shown.find("{\"B4\", \"97/05/01 8:00:00\"}"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[found]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"A"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"B3\""), std::string::npos) << shown;
+    EXPECT_EQ(Quoted("\x95\\\x8E\xA6.dll "), R"("\225\\\216\246.dll ")");
+}
+
+TEST(ShrinkingACase, AnErrorOnBothSidesIsNoAgreement) {
+    RunStateReset reset;
+    const auto fail = [](TStrings *) { throw ERangeError("Range check error"); };
+    const Pass pass = {"Sample", fail, fail};
+    EXPECT_TRUE(Disagree(pass, {{}, 0, 0}));
+    EXPECT_EQ(Run(pass.run, 0, 0).raised, "raised: Range check error");
+}
+
 }  // namespace
